The printer service tests cover Bluetooth only on a platform that has none, so no test shows a request reaching a working adapter. In the copies test, labels are checked only by the number of printer calls, which wrong or reordered calls can satisfy too. Please cover Bluetooth support, switching on and scanning on an adapter that is present, including that the service still never counts as connected. Check the exact calls for the copies, and cover a negative copy count and a printer failure at each step of a label, because wrong labels would otherwise go unnoticed.

The Bluetooth part of this file runs against `UnavailableBluetoothAdapter`, whose `isSupported()` and `isOn()` answer false and whose requests all raise. That shows how `BluetoothPrinterService` behaves when there is nothing behind it. It cannot show that the service does anything useful when an adapter exists. A service that always answered false to `isBluetoothEnabled()` and always threw from `startScan()` would satisfy those checks just as well.

The label test has a different weakness. After three copies of code 123 with a blank name, it only asks whether `printer.calls.size()` is 9, and the order "feed, barcode, feed per label" appears only in a comment. The copy count of 0 is checked with a size of 4, and the broken-off run with a size of 6. A count says how often the printer was called, not what it was told.

A concrete input makes this clear. For three bare labels the calls should be "feed|1", "barcode|CODE128|123", "feed|3", repeated three times. If the second label carried the wrong code, or if both feeds came after the barcode, the list would still have nine entries and the present check would pass. Comparing against the whole expected list fails in both cases, and gtest prints both lists.

So the copies test should compare sequences. I build the expected values from one bare label: three copies are `bare + bare + bare`, and the label with a name is its text call followed by `bare`. The text call is "text|24|C|1|Saft", because the symbology test already pins size 24, centred and bold for the name. Building the longer lists from the shorter one keeps the relationship between them readable, and nobody has to compare nine nearly identical strings by eye.

The broken-off run benefits in the same way. With `failAfter` set to 6, three copies of a named label leave the first label and two calls of the second. The expected list becomes `named + named.mid(0, 2)`, so the last two recorded calls must be the name and the feed of 1. Any six calls satisfy the present check.

The header promises at least one copy, and a count of 0 is the only test of that promise. A negative count belongs to the same rule but can go wrong separately, for example if the code treats only 0 specially and then runs a loop that never starts. I add a count of -2 next to the 0 case and expect the same four calls. The first call uses a blank price and the second passes none, but both leave the price line out, so `named` fits both.

The existing failure case raises on the barcode, since that is the third call of a label with a name and no price. Failures in the text calls and in either feed are not exercised. I therefore want a label with name and price, which takes five calls, and a fresh printer failing at each position from 0 to 4. For position 0 the recorded list must be empty, and for position 3 it must hold both texts and the feed of 1. In every round the answer is false and the log holds the Druckerfehler line.

That loop has a limit worth stating. `RecordingBuiltInPrinter` raises again on any call once the limit is reached, so the recorded list cannot show whether the service tried something else after the first error. What it does pin down is the false answer, the logged reason and the exact calls that were accepted before the failure. This matches the contract that each operation answers success and never throws.

For Bluetooth I need an adapter that is there. The shared fakes have a recording built-in printer but no counterpart for `BluetoothAdapter`, and only this file needs one, so I keep a small recording class next to its test. It answers true to `isSupported()`, starts switched off, and `requestEnable()` switches it on. The alternative of a fixed "on" state would be shorter, but then the enable request could be lost without the state revealing it.

The new test follows the order a settings screen would probably use: ask for support, see that the adapter is off, request enabling, see that it is on, then start and stop the scan. The recorded calls must be exactly "requestEnable", "startScan", "stopScan". That list catches a swallowed request as well as a stop sent where a start belongs. I also check that the "Bluetooth not supported" line stays out of the log, since it would be misleading for an adapter that is merely off.

The header also says that this service has no print path and is never connected. On the absent adapter that is hard to tell apart from a missing platform. With a working adapter that is switched on and has been scanned, `isConnected()` must still be false and `printTest()` must still fail with its "Not connected" line. I put these checks at the end, after everything that might wrongly flip the state. On the absent side, `isSupported()` gets its missing false check, so both answers of that method are covered.

These expectations rest on the interface comments and on what the existing checks already show; I still have to check them against the service code itself, above all that it adds no adapter calls of its own around a scan. The services themselves do not change. Two comments do need to follow: the opening one and the one above the first test describe recording only for the built-in printer, while both services now also run on recording devices.

@@ -1,5 +1,5 @@
 // The built-in and Bluetooth printer services on a platform without them,
-// and the article label on a recording built-in printer.
+// and both of them on recording devices that are there.
 #include "platform/built_in_printer.h"
 #include "services/printing/bluetooth_printer_service.h"
 #include "services/printing/sunmi_printer_service.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the Sunmi and Bluetooth services first on platform layers that offer nothing, then article
-// labels on a printer that only writes its calls down. Each service is built on a device object
+// Runs both services first on platform layers that offer nothing, then on devices that are there
+// and only write their calls down. Each service is built on a device object
 // handed to its constructor, so the device is declared first. A label call returns whether
 // printing worked, and the recorded calls show what was sent and in which order. Log lines are
 // checked as well, because a plain false does not tell which step gave up.
@@ -34,6 +34,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[SunmiPrinter] Not available - not Android")));
     EXPECT_TRUE(log.contains(QStringLiteral("[SunmiPrinter] printArticleLabel skipped - not available")));
 
+    EXPECT_FALSE(bluetooth.isSupported());
     EXPECT_FALSE(bluetooth.isConnected());
     EXPECT_FALSE(await(bluetooth.isBluetoothEnabled()));
     EXPECT_TRUE(log.contains(QStringLiteral("[BluetoothPrinter] Bluetooth not supported")));
@@ -47,6 +48,46 @@
     // Stopping counts as part of the scan and throws too, so a caller has to expect the exception
     // around both calls.
     EXPECT_THROW(await(bluetooth.stopScan()), std::runtime_error);
+}
+
+// A Bluetooth adapter that is there but switched off. It writes every request down, and the
+// request to enable it switches it on.
+class RecordingBluetoothAdapter : public BluetoothAdapter {
+public:
+    QStringList calls;
+    bool on = false;
+
+    bool isSupported() override { return true; }
+    bool isOn() override { return on; }
+    void startScan() override { calls.append(QStringLiteral("startScan")); }
+    void stopScan() override { calls.append(QStringLiteral("stopScan")); }
+    void requestEnable() override
+    {
+        calls.append(QStringLiteral("requestEnable"));
+        on = true;
+    }
+};
+
+TEST(PresentBluetoothAdapter, GetsTheRequestsButNeverConnects)
+{
+    RecordingBluetoothAdapter adapter;
+    BluetoothPrinterService bluetooth(adapter);
+    test::LogCapture log;
+
+    EXPECT_TRUE(bluetooth.isSupported());
+    EXPECT_FALSE(await(bluetooth.isBluetoothEnabled()));
+    await(bluetooth.requestBluetoothEnable());
+    EXPECT_TRUE(await(bluetooth.isBluetoothEnabled()));
+    // Switched off is not the same as missing.
+    EXPECT_FALSE(log.contains(QStringLiteral("[BluetoothPrinter] Bluetooth not supported")));
+    await(bluetooth.startScan());
+    await(bluetooth.stopScan());
+    EXPECT_EQ(adapter.calls, QStringList({QStringLiteral("requestEnable"), QStringLiteral("startScan"),
+                                          QStringLiteral("stopScan")}));
+    // The service has no print path, so even a working adapter gives no connection.
+    EXPECT_FALSE(bluetooth.isConnected());
+    EXPECT_FALSE(await(bluetooth.printTest()));
+    EXPECT_TRUE(log.contains(QStringLiteral("[BluetoothPrinter] ❌ Not connected for test print")));
 }
 
 // The code is trimmed first, then its length and digits pick the symbology: 13 digits give EAN13,
@@ -74,6 +115,26 @@
     }
 }
 
+// A label with name and price takes five calls. Whichever of them raises, the answer is false, the
+// log gives the reason, and the calls before it are on record.
+TEST(ArticleLabel, FailureAtEachCall)
+{
+    const QStringList label = {QStringLiteral("text|24|C|1|Apfelsaft"), QStringLiteral("text|22|C|0|€ 2,50"),
+                               QStringLiteral("feed|1"), QStringLiteral("barcode|CODE128|ART-1001"),
+                               QStringLiteral("feed|3")};
+    for (int sent = 0; sent < label.size(); ++sent) {
+        test::RecordingBuiltInPrinter printer;
+        printer.failAfter = sent;
+        SunmiPrinterService sunmi(printer);
+        test::LogCapture log;
+        EXPECT_FALSE(await(sunmi.printArticleLabel(QStringLiteral("ART-1001"), 1, QStringLiteral("€ 2,50"),
+                                                   QStringLiteral("Apfelsaft"))))
+            << sent;
+        EXPECT_EQ(printer.calls, label.mid(0, sent)) << sent;
+        EXPECT_TRUE(log.contains(QStringLiteral("[SunmiPrinter] printArticleLabel error: Druckerfehler"))) << sent;
+    }
+}
+
 TEST(ArticleLabel, CopiesBlanksAndFailures)
 {
     test::RecordingBuiltInPrinter printer;
@@ -81,12 +142,19 @@
     // The blank name and the missing price each leave out their text line, which leaves three
     // calls a label, and 3 copies make 9.
     EXPECT_TRUE(await(sunmi.printArticleLabel(QStringLiteral("123"), 3, std::nullopt, QStringLiteral("   "))));
-    EXPECT_EQ(printer.calls.size(), 9);  // feed, barcode, feed per label
+    const QStringList bare = {QStringLiteral("feed|1"), QStringLiteral("barcode|CODE128|123"),
+                              QStringLiteral("feed|3")};
+    EXPECT_EQ(printer.calls, bare + bare + bare);
     printer.calls.clear();
     // A count of 0 still prints one label. Its four calls are name, feed, barcode and feed, as the
     // blank price is dropped.
     EXPECT_TRUE(await(sunmi.printArticleLabel(QStringLiteral("123"), 0, QStringLiteral("  "), QStringLiteral("Saft"))));
-    EXPECT_EQ(printer.calls.size(), 4);
+    const QStringList named = QStringList{QStringLiteral("text|24|C|1|Saft")} + bare;
+    EXPECT_EQ(printer.calls, named);
+    printer.calls.clear();
+    // So does a negative count.
+    EXPECT_TRUE(await(sunmi.printArticleLabel(QStringLiteral("123"), -2, std::nullopt, QStringLiteral("Saft"))));
+    EXPECT_EQ(printer.calls, named);
     printer.calls.clear();
     // A code that is empty after trimming is refused before the printer is touched, even with a
     // usable name.
@@ -98,7 +166,7 @@
     printer.failAfter = 6;  // the second label breaks off
     test::LogCapture log;
     EXPECT_FALSE(await(sunmi.printArticleLabel(QStringLiteral("123"), 3, std::nullopt, QStringLiteral("Saft"))));
-    EXPECT_EQ(printer.calls.size(), 6);
+    EXPECT_EQ(printer.calls, named + named.mid(0, 2));
     EXPECT_TRUE(log.contains(QStringLiteral("[SunmiPrinter] printArticleLabel error: Druckerfehler")));
 }
 
